`getPyType` answers None for `DATETIME`, `DATETIME_TZ`, `TIME` and `TIME_TZ`, although the engine supports values of these kinds and treats their ids as simple types. For `DATE` it gives the real type. A caller that goes from a type id to its Python type therefore cannot tell these four supported kinds from an id that has no type at all.

`getPyType` should return `datetime.datetime` for both datetime ids and `datetime.time` for both time ids. Classification should stay as it is, including the refusal of the bare datetime and time types.

The registry keeps two directions: `m_idByType` leads from a type to its id, and `m_typeById` leads from an id to its type. `registerType` always fills both. Right after the loop over the builtin table, `DATETIME`, `DATETIME_TZ`, `TIME` and `TIME_TZ` only get their bit in `m_simpleTypes`, and the comment there says that they are told apart by the exact type and the tzinfo flag, not by the maps. That is right for classification, but it also leaves `m_typeById` without an entry for the four ids.

The effect shows in `getPyType`. For `TypeId::DATETIME_TZ`, whose number is 8, the `find` on `m_typeById` reaches `end()` and the caller receives a new reference to None. `TypeId::DATE`, number 9, is in the builtin table and gives the `date` type. None is also the answer for an id that really has no type, so the caller cannot separate the two situations. `DecimalWord.cpp` already obtains the Decimal type through `getPyType(TypeId::DECIMAL)`, and the same request for a datetime yields nothing usable.

The obvious move is to call `registerType` for the four ids, but that would be wrong. It also writes `m_idByType[type] = id`, and one Python type serves two ids here. Registering `DATETIME` and then `DATETIME_TZ` would leave `datetime.datetime` mapped to `DATETIME_TZ`, so `tryGetTypeIdOfType` would report the bare type as the aware kind. Today that lookup gives none for it, because the id depends on the instance, and I want to keep that answer.

Another possibility is a special case inside `getPyType` that returns the right type for these ids before the lookup. I prefer not to do that, because the function would then have a second source of truth beside the map. It would also keep handing out those types after the registry has been emptied, while the other ids fall back to None. An entry in `m_typeById` follows the same rules as the rest of the map, including the one reference per entry that the header promises.

So I need a way to fill only the direction from id to type. `registerType` already contains that step, with the careful order in which the new reference is stored before the old one is released. I move it into a file-local function, `bindTypeToId`, which takes the map, the id and the type. `registerType` keeps its `m_idByType` write and then calls the function, so its result is the same as before. A private method would need a declaration in the header, and a free function in the anonymous namespace does not.

The registration loop then runs over four pairs of id and type: both datetime ids go with `m_dateTimeType` and both time ids with `m_timeType`. Each pass binds the pair and sets the simple flag as before. Each of the two types gains two references, one for each entry, because the map counts by entry and not by distinct type. With this, `getPyType(TypeId::DATETIME_TZ)` finds slot 8 and returns `datetime.datetime`, and `getPyType(TypeId::TIME)` finds slot 10 and returns `datetime.time`.

The comment in `tryGetTypeIdOfType` says that `registerBuiltins` does not enter the datetime and time types. That becomes half true, so it has to say that they are entered from id to type only. The comment in `getPyType` should mention that the naive and the aware kind share one type, since a caller cannot recover the tzinfo distinction from the result. Whether some caller uses None for these four ids as a signal still has to be checked, but it would be an odd thing to depend on.

A test should pin down that the two datetime ids give the very object `datetime.datetime` and the two time ids give `datetime.time`. It should also check that asking for the id of the bare `datetime.datetime` type is still refused with `InputException`, because that is what a careless use of `registerType` would break. A naive and an aware instance should still classify as `DATETIME` and `DATETIME_TZ`, and `isSimplePyType` should stay true for all four ids.

@@ -41,6 +41,20 @@
 }
 void decRefIfHeap(PyTypeObject* type) noexcept {
   if (isHeapType(type)) Py_DECREF(type);
+}
+
+// The map from id to type; it owns one reference per entry, static types included.
+using TypeByIdMap = std::unordered_map<std::uint16_t, PyObject*, Fnv1aHash>;
+
+// Binds the type to the id in this direction only, so that several ids can share one type. A type
+// bound to the id before is replaced.
+void bindTypeToId(TypeByIdMap& typeById, TypeId id, PyTypeObject* type) {
+  PyObject*& slot = typeById[bindings::toInt(id)];
+  PyObject* old = slot;
+  // The new reference is taken and stored before the old one is dropped, so binding the same type
+  // again never brings its count to zero, and code run by the release already sees the new entry.
+  slot = Py_NewRef(reinterpret_cast<PyObject*>(type));
+  Py_XDECREF(old);
 }
 
 // Throws InternalException with the message and the pending interpreter
@@ -130,9 +144,22 @@
     registerType(b.id, b.type);
     if (b.simple) m_simpleTypes.set(bindings::toInt(b.id));
   }
-  // Told apart by the exact type and the tzinfo flag, not by the maps.
-  for (TypeId id : {TypeId::DATETIME, TypeId::DATETIME_TZ, TypeId::TIME, TypeId::TIME_TZ}) {
-    m_simpleTypes.set(bindings::toInt(id));
+  // Instances are told apart by the exact type and the tzinfo flag, not by the maps. Only the way
+  // from id to type is entered: through registerType, m_idByType would name one of the two ids for
+  // a type that serves both.
+  struct TimeKind {
+    TypeId id;
+    PyTypeObject* type;
+  };
+  const TimeKind timeKinds[] = {
+      {TypeId::DATETIME, m_dateTimeType},
+      {TypeId::DATETIME_TZ, m_dateTimeType},
+      {TypeId::TIME, m_timeType},
+      {TypeId::TIME_TZ, m_timeType},
+  };
+  for (const TimeKind& kind : timeKinds) {
+    bindTypeToId(m_typeById, kind.id, kind.type);
+    m_simpleTypes.set(bindings::toInt(kind.id));
   }
   PyObject* decimalModule = PyImport_ImportModule("decimal");
   if (!decimalModule) throwStartFailure("Unable to import decimal");
@@ -198,13 +225,7 @@
 
 void PyTypeManager::registerType(TypeId id, PyTypeObject* type) {
   m_idByType[type] = id;
-  PyObject*& slot = m_typeById[bindings::toInt(id)];
-  PyObject* old = slot;
-  // The new reference is taken and stored before the old one is dropped, so registering the same
-  // type again never brings its count to zero, and code run by the release already sees the new
-  // entry.
-  slot = Py_NewRef(reinterpret_cast<PyObject*>(type));
-  Py_XDECREF(old);
+  bindTypeToId(m_typeById, id, type);
 }
 
 // A type is recognised by its deallocator, not by registration. The test of the slot itself keeps
@@ -225,7 +246,8 @@
   if (isMutableMemoType(type)) return TypeId::MEMO_OBJECT;
   if (isImmutableMemoType(type) || isEmbeddedViewType(type)) return TypeId::MEMO_IMMUTABLE_OBJECT;
   // The lookup is by exact type: a user subclass of dict gives none, not DICT. The datetime and
-  // time types are not entered by registerBuiltins, since their id depends on the instance.
+  // time types give none too: registerBuiltins enters them from id to type only, since their id
+  // depends on the instance.
   auto it = m_idByType.find(type);
   if (it == m_idByType.end()) return std::nullopt;
   return it->second;
@@ -274,6 +296,7 @@
 PyObject* PyTypeManager::getPyType(TypeId id) const {
   auto it = m_typeById.find(bindings::toInt(id));
   // The caller owns the result in both cases; None stands for an id without a registered type.
+  // The naive and the aware id of datetime give the same type, and so do those of time.
   return Py_NewRef(it == m_typeById.end() ? Py_None : it->second);
 }
 
